The dossier page tests read back a single finished document, made in memory. A tall circuit, one without a drawing, and a switches-only circuit with and without a snapshot are never compared with the PDF that they produce. The file that the writer leaves at a path is not looked at either. Please have these tests read those documents back too, and check that the file holds the whole document, that it replaces a longer file already there, and that a path that cannot be written gives an error and leaves the caller's bytes alone.

The read-back test, as it stands, writes one document with an empty path and a `bytes` string, then searches those bytes. It counts the page objects, looks for the page tree's count, compares the media boxes with `r.landscape`, expects six embedded fonts and checks the end marker. These are good checks, but they run on one document only.

The orientation test does look at other circuits: a tall drawing that must give a portrait schematic page, and a circuit without a drawing that must give a landscape one. What it compares, however, is the `landscape` list in the result. That list is the writer's own account of its pages. If a page were recorded as portrait but given a wide box in the document, the result alone would not reveal it.

The second gap is the file. `writeDossier` promises that a non-empty path receives the document and replaces what was there, and that `bytes` stays untouched on failure. The read-back test passes `""` as its path, so it exercises neither promise. A file on disk is probably what the user of the editor finally gets, so it deserves the same reading as the bytes in memory.

I keep the existing read-back test and move its page checks into a helper, `expectPagesReadBack`, which takes the bytes and the result. The alternative is to repeat the expectations in each new test, but then the copies could drift apart. With one helper, a document handed back in memory and a document read from disk are judged by exactly the same rules. The font check stays in the existing test, because the six fonts are a fact about that document that I do not need to extend to the others.

The end-marker check needs care when it moves. Today it calls `bytes.compare(bytes.size() - 6, ...)`. For an empty string, `bytes.size() - 6` wraps around to a huge position, and `compare` throws `std::out_of_range`. That hardly matters while the bytes come straight from a successful write. It matters once they come from a file, because `dossier_fixture::readFile` gives an empty string for a file it cannot open.

With `ends_with`, the same empty string simply gives false for both `"%%EOF\n"` and `"%%EOF"`, and the expectation fails with an ordinary message. For a complete document that ends in `%%EOF` and a line feed, the old expression and the new one both give true, so nothing is loosened. The headers already rely on defaulted comparison operators, so the language version offers `starts_with` and `ends_with`. I also use `starts_with("%PDF-")`, which pins the beginning of the document as well.

The new table of documents holds the tall circuit, the circuit without a drawing, and the switches-only circuit with and without a snapshot. Each row states how many landscape pages the document must have: 0 for the tall circuit and 1 for the others. I count them in the boxes read from the document, not in the result. So the test does more than confirm that two lists agree: it also fails if both lists are wrong in the same way.

Take the tall circuit as an example. Today its result is expected to hold false for every page, and the bytes are never requested. Under the new test its document is read back, `landscapeBoxes` must equal that all-false list, and the number of true entries must be 0. If the schematic page were written with a box of 842 by 595, the box list would contain one true entry and both expectations would fail.

The circuit without a drawing is currently built inside the orientation test. The new table needs the same circuit, so I turn it into a function, `undrawn`, in the way `switchesOnly` already works. The orientation case then calls that function. The circuit is still one resistor of 1000 ohms between `in` and `out`, so the case keeps its meaning and its expected value of true.

The file test starts by asking for both outputs in one call, with the path of a temporary file and a `bytes` string. The file must then equal the string. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary documents into the test output. The bytes also go through the page checks, so two equal but broken outputs would not pass.

Replacement is the subtle part. If the writer opened an existing file without truncating it, a shorter document would leave the old tail behind, and a test that writes only to a fresh path would never notice. I therefore fill the file with three copies of the first document and then write another circuit's document there. If the first document has N bytes, the stale file has 3N. As both documents carry the same fonts, the new one should stay well below 2N, so a tail left behind would still hold a whole old copy, and the count of page objects would be too high.

This second write passes a null `bytes`, which is the other way the function may be called with a path. The file is then the only output, so the page checks run on what `readFile` returns. A missing file fails these checks at the very first one, since an empty string does not start with `%PDF-`.

For the failure I choose a path inside a folder that does not exist. The header describes no creation of folders, so the write should fail there on any platform, and it needs no change of permissions. Before the call `bytes` holds `"unchanged"`, and it must hold the same word afterwards. The result must have `ok` false and a non-empty `error`. I do not check the wording of the message, because the header promises a French text but not which one.

The tests should leave nothing behind. A small `TempFile` struct builds its path from `::testing::TempDir()` and removes the file in its destructor, so a failed `ASSERT_TRUE` that leaves the test early still cleans up. It cannot be copied, since a copy would remove the same file twice. Beyond the new includes, only the comment at the top of the file has to follow, because it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The dossier's pages as a whole: their order with and without graphs and snapshots, the
-// schematic page's orientation, the graph and curve counts, and the written document read back
-// (page count, orientations, embedded fonts).
+// schematic page's orientation, the graph and curve counts, the written document read back (page
+// count, orientations, embedded fonts) for several circuits, and the file written at a path.
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
     return out;
 }
 
+// A file of the test's own in the temporary directory, removed when the test ends.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The document is whole, and its own account of its pages agrees with the result's.
+void expectPagesReadBack(const std::string& bytes, const DossierResult& r)
+{
+    const std::size_t pages = r.pageTags.size();
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    EXPECT_EQ(dossier_fixture::occurrences(bytes, "/Type /Page\n"), pages);
+    EXPECT_EQ(dossier_fixture::occurrences(bytes, "/Count " + std::to_string(pages) + "\n"), 1u);
+    EXPECT_EQ(dossier_fixture::landscapeBoxes(bytes), r.landscape);
+    EXPECT_TRUE(bytes.ends_with("%%EOF\n") || bytes.ends_with("%%EOF"));
+}
+
 qrn::StoredSetting snapshot(const std::string& name, double level, int position)
 {
     qrn::StoredSetting s;
@@ -60,6 +84,14 @@
     b.s.name = "S\u00E9lecteur";
     b.s.controls[0].section = "S";
     b.s.controls[0].label = "K";
+    return std::make_shared<const qrn::Schematic>(b.s);
+}
+
+// One resistor and no drawing.
+std::shared_ptr<const qrn::Schematic> undrawn()
+{
+    qrn::testing::CircuitBuilder b;
+    b.resistor("R1", "in", "out", 1000.0);
     return std::make_shared<const qrn::Schematic>(b.s);
 }
 
@@ -123,8 +155,6 @@
 
 TEST(DossierPages, SchematicPageIsLandscapeWhenTheDrawingIsAtLeastAsWideAsHigh)
 {
-    qrn::testing::CircuitBuilder undrawn;
-    undrawn.resistor("R1", "in", "out", 1000.0);
     struct Case {
         const char* name;
         std::shared_ptr<const qrn::Schematic> schematic;
@@ -133,7 +163,7 @@
     const Case cases[] = {
         {"the kit, wide", dossier_fixture::builtIn("quarnelkit.json"), true},
         {"tall", dossier_fixture::fromText(kTall), false},
-        {"no drawing: an empty landscape page", std::make_shared<const qrn::Schematic>(undrawn.s), true},
+        {"no drawing: an empty landscape page", undrawn(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,14 +191,70 @@
     std::string bytes;
     const DossierResult r = qrn::writeDossier(in, "", &bytes);
     ASSERT_TRUE(r.ok) << r.error;
-    const std::size_t pages = r.pageTags.size();
-    EXPECT_EQ(dossier_fixture::occurrences(bytes, "/Type /Page\n"), pages);
-    EXPECT_EQ(dossier_fixture::occurrences(bytes, "/Count " + std::to_string(pages) + "\n"), 1u);
-    EXPECT_EQ(dossier_fixture::landscapeBoxes(bytes), r.landscape);
+    expectPagesReadBack(bytes, r);
     // Six TrueType fonts travel inside the document, each with its glyphs.
     EXPECT_EQ(dossier_fixture::occurrences(bytes, "/FontFile2"), 6u);
-    EXPECT_EQ(bytes.compare(bytes.size() - 6, 6, "%%EOF\n") == 0 || bytes.compare(bytes.size() - 5, 5, "%%EOF") == 0,
-              true);
+}
+
+// The landscape pages are counted in the document itself, so that a result and a document wrong
+// in the same way do not pass.
+TEST(DossierPages, DocumentsOfOtherCircuitsReadBack)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<const qrn::Schematic> schematic;
+        std::vector<qrn::StoredSetting> snapshots;
+        int landscapePages;
+    };
+    const Case cases[] = {
+        {"tall: portrait pages only", dossier_fixture::fromText(kTall), {}, 0},
+        {"no drawing", undrawn(), {}, 1},
+        {"switches only", switchesOnly(), {}, 1},
+        {"switches only, with a snapshot", switchesOnly(), {snapshot("Un", 0, 2)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qrn::DossierInput in = dossier_fixture::input(c.schematic);
+        in.storedSettings = c.snapshots;
+        std::string bytes;
+        const DossierResult r = qrn::writeDossier(in, "", &bytes);
+        ASSERT_TRUE(r.ok) << r.error;
+        expectPagesReadBack(bytes, r);
+        const std::vector<bool> boxes = dossier_fixture::landscapeBoxes(bytes);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), true), c.landscapePages);
+    }
+}
+
+TEST(DossierPages, FileAtThePathHoldsTheWholeDocument)
+{
+    const TempFile file("dossier_pages_test_whole.pdf");
+    std::string bytes;
+    const DossierResult both =
+        qrn::writeDossier(dossier_fixture::input(dossier_fixture::fromText(kTall)), file.path, &bytes);
+    ASSERT_TRUE(both.ok) << both.error;
+    expectPagesReadBack(bytes, both);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(dossier_fixture::readFile(file.path) == bytes) << "the file differs from the bytes handed back";
+
+    // A much longer file already there leaves no tail behind the new document.
+    {
+        std::ofstream stale(file.path, std::ios::binary);
+        stale << bytes << bytes << bytes;
+    }
+    ASSERT_EQ(dossier_fixture::readFile(file.path).size(), 3 * bytes.size());
+    const DossierResult fileOnly = qrn::writeDossier(dossier_fixture::input(switchesOnly()), file.path, nullptr);
+    ASSERT_TRUE(fileOnly.ok) << fileOnly.error;
+    expectPagesReadBack(dossier_fixture::readFile(file.path), fileOnly);
+}
+
+TEST(DossierPages, UnwritablePathIsAnErrorAndLeavesTheBytes)
+{
+    const std::string path = ::testing::TempDir() + "dossier_pages_test_no_such_folder/dossier.pdf";
+    std::string bytes = "unchanged";
+    const DossierResult r = qrn::writeDossier(dossier_fixture::input(switchesOnly()), path, &bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(bytes, "unchanged");
 }
 
 // The schematic's title block names the document as the cover and the footers do: without a title
